The registry tests check deletion too thinly. After a delete they compare the plates left, but the fee only of the first record and never the hours or minutes, so a record moved in part would pass. Apart from one delete of the first record of a full registry, every successful delete is from three records, and no test takes a freed place again. Compare whole records after deletes, cover every position at every occupancy, and cover longer mixes of adds and deletes, including refilling, emptying and equal plates. Each registration holds a customer's arrival time and fee.

The delete test is the main evidence that `delete_entry` works, so I start with what it proves. It registers three plates, deletes record 0, 1 or 2, and compares the plates that remain with a short list of strings. It also looks at `at(0).fee`, with the message "whole records move". That message promises more than the check delivers. Only the first record is examined beyond its plate, and even there only the fee is read.

A concrete case shows the gap. Suppose deletion moved the plate and the fee but left the hour and minute behind. Today the three records are 10:00 with fee 1, 11:00 with fee 2 and 12:00 with fee 3. After `remove(0)`, record 0 would read BBBBBBB with fee 2 but still 10:00. The plates are right, both searches give the right index, and the fee is 2, so the test passes although the car now has another car's arrival time.

The test data hides errors as well. Every minute in that test is 0, so a minute that stayed behind could not be seen even by a check that read it. The fees 1, 2 and 3 fit in one byte, so the high byte is always zero. A stronger comparison therefore needs records that differ in every field, including both bytes of the fee.

For that I want a small generator, `numbered(i)`, which gives a plate of seven equal letters, hour `i`, minute `2 * i + 1` and fee `1000 + 1001 * i`. For `i` below 24 the times are valid clock times, and no two records share a plate, hour, minute, or either byte of the fee. Records 0, 1 and 2 are AAAAAAA at 0:01 with fee 1000, BBBBBBB at 1:03 with fee 2001, and CCCCCCC at 2:05 with fee 3002.

With those records the faulty move above fails at once. After `remove(0)` the expected first record is BBBBBBB, 1:03, 2001, while the faulty registry would hold BBBBBBB, 0:01, 2001. `Entry` already has an equality operator and a stream operator, so comparing two vectors of `Entry` needs no new machinery, and a failure prints the full record. The `plates()` helper therefore becomes `entries()`, which reads the same occupied range but returns whole records.

The three literal cases stay as they are in spirit: which index is deleted and what must be left is still written out by hand. That matters because the rest of the coverage relies on a computed expectation, and I want at least one test where a reader can check the answer by eye. The separate fee check goes away, since the comparison of whole records includes the fee of record 0 and everything else too.

For longer sequences, writing out each expected registry by hand does not scale. The fixture can instead repeat every operation on a plain `std::vector<Entry>`. `add` appends the typed plate with the given hour, minute and fee unless ten records are already there. `remove` erases the element only when the index names an existing one. Those are the rules the present tests already pin down: the typed plate wins over the one in the record, an eleventh add does nothing, and an index outside the occupied records is ignored.

One helper, `expect_in_step()`, then compares the image with that list. It checks the count of free places, all occupied records, and what `search_plate` gives for each plate. Equal plates need care here, because the search returns the oldest. The helper therefore looks up the first element with the same plate in its own list and expects that index, rather than the position of the element it is visiting.

I considered deriving the expectation from the image itself, by reading the records before a delete and comparing them afterwards. That would need no second bookkeeping, but an earlier error would then become the new baseline and go unnoticed. An independent list carries the correct state through the whole sequence, so an error in the third operation still shows after the tenth.

Resetting deserves a name as well, because the list and the count must be reset together. The delete test currently writes 10 into `rec::kPlaces` between cases. If only that write remained, the fixture's list would keep growing and every later comparison would be wrong. `clear()` does both, `SetUp` calls it too, and it still leaves old records in memory, so stale data stays part of what the tests run against.

With this in place, one test can delete at each position of each occupancy from one to ten records, which is 55 combinations. It checks the remaining records and that the deleted plate is no longer found. The ends matter most: one record deleted to leave none, and the last of ten, where there is no eleventh record to move down. The test stops at the first combination that fails, since the trace already names it and the other failures would mostly repeat it.

A second test mixes the operations. It fills the registry, deletes at 9, 4 and 0, refills, deletes four times from the front, refills, and deletes at 7, 2 and 5. It then empties the registry from the middle. The loops run on the size of the fixture's list and not on `places()`, so a count that fails to change in the image gives a failed check and not an endless loop. Seventeen registrations arrive before the registry is emptied, so the generator stays well within its 24 distinct records. At the end none of the seventeen plates may be found, and one more registration must land in record 0.

Two existing tests gain smaller additions. In the full-registry test, a delete of record 0 leaves one free place, but today nothing uses that place. A new registration of EEEEEEE should become record 9 and bring the count of free places back to 0. In the search test, two records share the plate 1234ABC. Deleting the older one should make the search lead to the 11:00 record with fee 2, now at index 0, and deleting that one too should give -1.

Nothing in the image changes, and these expectations extend behaviour that the present checks already establish on smaller inputs. What I cannot settle from the tests alone is the extra run time. The two new tests make many more calls into the image than the others, but each one is a short routine over at most ten records, so the cost is probably small. It still has to be checked against the rest of the suite.

@@ -10,12 +10,22 @@
 // Runs the registry routines of the image on a simulated board and checks both their results and
 // the bytes they leave in memory. A plate goes in through the keypad text buffer, the rest of a
 // registration through the record passed to add_entry, and the tests look at the outcome with
-// search_plate or by reading the records directly. The count kept in the registry is of free
+// search_plate or by reading the records directly. The fixture repeats each add and delete on a
+// list of its own, and expect_in_step compares the two. The count kept in the registry is of free
 // places, so it starts at 10 and falls with each add. The last test leaves the registry aside and
 // checks how the text buffer is reset.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { wr8(b, "parking", rec::kPlaces, 10); }
+    static constexpr int kRecords = 10;
+
+    void SetUp() override { clear(); }
+
+    // Only the count is reset; the old records stay in memory and later adds write over them.
+    void clear()
+    {
+        wr8(b, "parking", rec::kPlaces, kRecords);
+        expected.clear();
+    }
 
     // add_entry takes its 12-byte record by value: r0-r2 hold its words.
     void add(const std::string &typed, int hour, int min, int fee,
@@ -35,22 +45,49 @@
         uint32_t w[3];
         std::memcpy(w, raw, sizeof w);
         b.call("add_entry", {w[0], w[1], w[2]});
-    }
+        // The plate kept is the typed one, and a full registry takes nothing more.
+        if (count() < kRecords) expected.push_back(Entry{typed, hour, min, fee});
+    }
+    void add(const Entry &e) { add(e.plate, e.hour, e.min, e.fee); }
     int search(const std::string &plate)
     {
         // The register comes back unsigned; the cast turns 0xFFFFFFFF into the -1 that means not
         // found.
         return static_cast<int32_t>(b.call("search_plate", {b.put_string(plate)}));
     }
-    void remove(int n) { b.call("delete_entry", {static_cast<uint32_t>(n)}); }
+    void remove(int n)
+    {
+        b.call("delete_entry", {static_cast<uint32_t>(n)});
+        if (n >= 0 && n < count()) expected.erase(expected.begin() + n);
+    }
     int places() { return rd8(b, "parking", rec::kPlaces); }
     Entry at(int i) { return read_entry(b, "parking", static_cast<uint32_t>(i) * rec::kEntrySize); }
-    std::vector<std::string> plates()
-    {
-        std::vector<std::string> out;
+    // How many records the registry should hold now.
+    int count() const { return static_cast<int>(expected.size()); }
+    // For i below 24, a record that shares no field with the others, nor either byte of the fee, so
+    // that one moved only in part shows up.
+    static Entry numbered(int i)
+    {
+        return Entry{std::string(7, static_cast<char>('A' + i)), i, 2 * i + 1, 1000 + 1001 * i};
+    }
+    // The count of free places, every occupied record whole, and the search for each plate.
+    void expect_in_step()
+    {
+        EXPECT_EQ(places(), kRecords - count());
+        EXPECT_EQ(entries(), expected);
+        for (const Entry &e : expected) {
+            // Of equal plates the search gives the oldest.
+            int first = 0;
+            while (expected[first].plate != e.plate) ++first;
+            EXPECT_EQ(search(e.plate), first) << e.plate;
+        }
+    }
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> out;
         // Occupied records are the first 10 - places(): with 8 places free, only records 0 and 1
         // are read.
-        for (int i = 0; i < 10 - places(); ++i) out.push_back(at(i).plate);
+        for (int i = 0; i < kRecords - places(); ++i) out.push_back(at(i));
         return out;
     }
     std::vector<uint8_t> raw_parking()
@@ -62,6 +99,7 @@
     }
 
     Board b;
+    std::vector<Entry> expected;  // what the adds and deletes so far should have left
 };
 
 TEST_F(Registry, add_appends_with_the_plate_typed_not_the_one_in_the_record)
@@ -78,30 +116,41 @@
 
 TEST_F(Registry, delete_closes_the_gap_in_order_and_frees_a_place)
 {
-    struct Case { int n; std::vector<std::string> left; } cases[] = {
-        {0, {"BBBBBBB", "CCCCCCC"}},
-        {1, {"AAAAAAA", "CCCCCCC"}},
-        {2, {"AAAAAAA", "BBBBBBB"}},  // the last: nothing moves
+    // The plates are AAAAAAA, BBBBBBB and CCCCCCC.
+    const Entry first = numbered(0), second = numbered(1), third = numbered(2);
+    struct Case { int n; std::vector<Entry> left; } cases[] = {
+        {0, {second, third}},
+        {1, {first, third}},
+        {2, {first, second}},  // the last: nothing moves
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        // Only the count is reset between cases; the old records stay in memory and the adds write
-        // over them.
-        wr8(b, "parking", rec::kPlaces, 10);
-        add("AAAAAAA", 10, 0, 1);
-        add("BBBBBBB", 11, 0, 2);
-        add("CCCCCCC", 12, 0, 3);
+        clear();
+        for (const Entry &e : {first, second, third}) add(e);
         remove(c.n);
         EXPECT_EQ(places(), 8);
-        EXPECT_EQ(plates(), c.left);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(search(c.left[i]), i);
-        // With record 0 deleted, BBBBBBB and its fee of 2 move to the front; otherwise AAAAAAA
-        // stays there with fee 1.
-        EXPECT_EQ(at(0).fee, c.n == 0 ? 2 : 1) << "whole records move";
+        EXPECT_EQ(entries(), c.left) << "whole records move";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(search(c.left[i].plate), i);
     }
     // The stale record beyond the occupied ones is never searched.
     EXPECT_EQ(at(2).plate, "CCCCCCC");
     EXPECT_EQ(search("CCCCCCC"), -1);
+}
+
+TEST_F(Registry, delete_works_at_every_position_of_every_occupancy)
+{
+    for (int occupied = 1; occupied <= kRecords; ++occupied) {
+        for (int n = 0; n < occupied; ++n) {
+            SCOPED_TRACE(std::to_string(occupied) + " records, deleting " + std::to_string(n));
+            clear();
+            for (int i = 0; i < occupied; ++i) add(numbered(i));
+            remove(n);
+            expect_in_step();
+            EXPECT_EQ(search(numbered(n).plate), -1);
+            // The first combination that fails says enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Registry, outside_its_limits_the_registry_is_left_alone)
@@ -121,6 +170,7 @@
     for (int i = 2; i < 10; ++i) add(std::string(7, static_cast<char>('0' + i)), 12, i, 3);
     EXPECT_EQ(places(), 0);
     EXPECT_EQ(search("9999999"), 9) << "all ten are searched";
+    expect_in_step();
     std::vector<uint8_t> full = raw_parking();
     uint32_t after = b.read32(b.sym("parking") + 124);
     add("EEEEEEE", 20, 0, 4);
@@ -128,10 +178,16 @@
     EXPECT_EQ(b.read32(b.sym("parking") + 124), after);
     remove(0);
     EXPECT_EQ(places(), 1);
-    std::vector<std::string> left = plates();
+    std::vector<Entry> left = entries();
     // Stops the test here on a wrong count, since front() needs a vector that is not empty.
     ASSERT_EQ(left.size(), 9u);
-    EXPECT_EQ(left.front(), "BBBBBBB");
+    EXPECT_EQ(left.front(), (Entry{"BBBBBBB", 11, 0, 2}));
+    expect_in_step();
+    // The freed place can be taken again, as the last record.
+    add("EEEEEEE", 20, 0, 4);
+    EXPECT_EQ(places(), 0);
+    EXPECT_EQ(at(9), (Entry{"EEEEEEE", 20, 0, 4}));
+    expect_in_step();
 }
 
 TEST_F(Registry, search_finds_the_oldest_of_equal_plates_and_nothing_in_an_empty_registry)
@@ -145,6 +201,38 @@
     EXPECT_EQ(search("1234abc"), -1);
     EXPECT_EQ(search("1234AB"), -1);
     EXPECT_EQ(search("1234ABCD"), -1);
+    // With the older record gone the plate leads to the younger one, and after that to none.
+    remove(0);
+    EXPECT_EQ(search("1234ABC"), 0);
+    EXPECT_EQ(at(0), (Entry{"1234ABC", 11, 0, 2}));
+    remove(0);
+    EXPECT_EQ(search("1234ABC"), -1);
+}
+
+TEST_F(Registry, adds_and_deletes_in_turn_keep_the_order_of_arrival)
+{
+    int arrived = 0;
+    // Each round fills the registry and then deletes at these positions, one after the other.
+    const std::vector<std::vector<int>> rounds = {{9, 4, 0}, {0, 0, 0, 0}, {7, 2, 5}};
+    for (const auto &leaving : rounds) {
+        while (count() < kRecords) {
+            add(numbered(arrived++));
+            expect_in_step();
+        }
+        for (int n : leaving) {
+            remove(n);
+            expect_in_step();
+        }
+    }
+    while (count() > 0) {
+        remove(count() / 2);
+        expect_in_step();
+    }
+    // Emptied, it finds none of the plates still in memory and starts again at record 0.
+    for (int i = 0; i < arrived; ++i) EXPECT_EQ(search(numbered(i).plate), -1) << i;
+    add(numbered(arrived));
+    EXPECT_EQ(at(0), numbered(arrived));
+    expect_in_step();
 }
 
 TEST_F(Registry, initialize_keypad_text_buffer_resets_only_the_plate_and_counter)
